Several refusal checks in the updater signature tests can pass for the wrong reason. The second key pair, and the signature that tests field borders, are never shown to be accepted where they belong. Tampering is tried on a single signature byte, and wrong lengths are always too short. The overwrite check generates its key inside the expression expected to throw, and the bad key file is never confirmed as written. Make these refusals attributable to the fault they name, and cover inputs that are one byte too long. The program's behaviour and the existing checks must stay.

The weak point of these tests is that most of their checks are negative. A check of the form `QVERIFY(!verifica(...))` is satisfied by any false, and `QVERIFY_THROWS_EXCEPTION(Errore, ...)` by any `Errore` raised inside the expression. The comment above the class says that a refusal can only come from the input that varies. In several slots nothing establishes that, so I treat this as a fault in the logic of the tests and not as missing coverage.

The clearest case is the wrong key. `generaCoppia().pubblica` is used directly as an argument, and the result of `verifica` is expected to be false. If `generaCoppia` returned an empty or shortened public key on its second call, `verifica` would still return false, because a public key of the wrong length is refused too. The check would then pass without ever trying a well-formed foreign key.

I therefore keep the second pair in a variable, sign the same three values with its private half, and require its own public key to accept that signature. After that, both crossed combinations must be refused: the second key with the first signature, and the first key with the second signature. I also require at the top of the slot that `f` is valid for `chiavi.pubblica`. Every refusal that follows then starts from a signature known to be good.

The altered signature has a narrower problem. Only byte 10 is changed, and that byte lies in the first half of the 64-byte signature. The two halves of an Ed25519 signature are different values that play different parts in the check, so a defect confined to the second half would go unseen. I flip the lowest bit of one byte at a time, for each index below `ByteFirma`, always starting from a fresh copy of `f`. With `QVERIFY2` a failure reports the index of the byte that was wrongly accepted.

I considered picking one byte from each half instead of looping. That would be enough to touch both halves, but the loop is hardly longer and leaves no question about which positions matter. Its cost is 63 more verifications of a file of about 70,000 bytes, which should be negligible. Flipping a bit is still the right way to alter a byte, since it always changes the value, whereas a fixed value might already be there.

The length checks lean to one side. The present lines try a signature of 63 bytes, an empty one, a public key of 31 bytes and a private key cut to 32. The header promises that any other key or signature length gives false, and that `firma` throws `Errore` when the key is not a 64-byte private key. Longer input is covered by that promise just as much as shorter input.

Take a version of `verifica` that refused only signatures shorter than 64 bytes. Under the present lines `f.left(63)` and `QByteArray()` both give false, so the slot passes. With `f + 'x'`, which is 65 bytes long and begins with a valid signature, such a version would probably read the first 64 bytes and return true, and the new check would fail. The program as it stands should return false there, because the header requires it. I add the same kind of case for a public key of 33 bytes and for signing with a private key of 65.

The text form of the public key has the same lean, since the well-encoded key of the wrong size holds only 16 bytes. I add one of 33 bytes, which must give an empty array. It is a useful value because the base64 of 33 bytes and the base64 of 32 bytes are both 44 characters long. Only the length after decoding separates them, so a check on the length of the text would not be enough.

The slot about fields sliding into each other signs version "1.6" with content "8.0x", then requires that this signature fails for "1.68.0" with "x". The refusal is the right expectation, but the signature is never shown to hold for the values it was made for. If `firma` returned 64 meaningless bytes for these short inputs, the present line would still pass. I put the positive check directly before the refusal, so that the pair shows the border is what matters.

That slot also compares messages for the border between program and version, yet only the border between version and content goes through a real signature. I sign "client1", ".68.0", "x", confirm that this signature holds for those values, and require it to fail for "client", "1.68.0", "x". Simply joined, both triples read "client1.68.0x", so only the marking of the fields can tell them apart. The comparisons of `messaggio` stay as they are, because they point to the cause more directly when something breaks.

The overwrite check calls `generaCoppia()` inside the expression that is expected to throw. Were key generation to throw `Errore`, or were the new key to be unusable, the refusal would look correct although the existing file had never been the reason. I generate the key beforehand and require it to differ from `chiavi.privata`. I then write it to a fresh path and read it back, and only after that offer it to the occupied path. The later comparison with the original key also gains from this, because the two keys are now known to differ.

The bad key files need the most care. At present the slot creates a file, ignores the result of `write`, closes it and expects `Errore`. A failed write would leave an empty file, and the rows "not base64" and "a public key" would pass just like "empty". The comment there already worries about an empty file, but closing without looking at the outcome does not settle it. I compare the number of bytes written with the size of the content, and check the error state of the `QFile` after `close`.

I also want to rule out the path and the permissions as reasons for the refusal. One option is to write a good key through `QFile` and read it, but that would assume the reader accepts whatever mode the file gets by default. Starting with `scriviChiavePrivata` avoids the assumption: the good key is written and read back, and then the same file is reopened with `WriteOnly`, which truncates it. Path and mode stay the same, and only the content differs when the reader refuses it. The check on the missing file gains too, because the directory is then known to serve a good key.

Two more rows belong in that table: the base64 of 63 bytes and the base64 of 65 bytes. The present row "a public key" holds 32 bytes, so it is far from the limit and below it. The neighbours on both sides pin the length of 64 exactly, and the text for 65 bytes is 88 characters long, the same as for a valid key. No new include is needed, and each expectation follows from what the header promises, so the program itself needs no change.

@@ -14,7 +14,9 @@
 // vary one input of verifica at a time, so that a refusal can only come from that input. The later
 // slots carry the keys through base64 text and through files in a temporary directory of their
 // own. A bad signature or public key gives false, bad public key text gives an empty array, and a
-// private key that cannot be used throws Errore.
+// private key that cannot be used throws Errore. Since a refusal looks the same whatever caused it,
+// a second key, a signature or a key file made for one is first shown to be good where it belongs,
+// and wrong lengths are tried on both sides of the right one.
 class TestFirmaAggiornamento : public QObject {
     Q_OBJECT
     CoppiaChiavi chiavi = generaCoppia();
@@ -62,18 +64,34 @@
 
     void anotherKeyOrAnAlteredSignatureIsRefused() {
         const QByteArray f = firma(chiavi.privata, "client", "1.68.0", file);
-        QVERIFY(!verifica(generaCoppia().pubblica, "client", "1.68.0", file, f));
-        QByteArray alterata = f;
+        // The signature is good as it stands, so each refusal below comes from what is changed.
+        QVERIFY(verifica(chiavi.pubblica, "client", "1.68.0", file, f));
+        // The other pair has to work by itself: a malformed public key would be refused as well,
+        // and would say nothing about a wrong one. Then each key refuses the other's signature.
+        const CoppiaChiavi altra = generaCoppia();
+        const QByteArray fAltra = firma(altra.privata, "client", "1.68.0", file);
+        QVERIFY(verifica(altra.pubblica, "client", "1.68.0", file, fAltra));
+        QVERIFY(!verifica(altra.pubblica, "client", "1.68.0", file, f));
+        QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", file, fAltra));
+        // The two halves of a signature are checked in different ways, so every byte is tried.
         // Flipping the lowest bit changes the byte whatever it was, where writing a fixed value
         // could happen to leave the signature as it is.
-        alterata[10] = char(alterata[10] ^ 1);
-        QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", file, alterata));
+        for (int i = 0; i < ByteFirma; ++i) {
+            QByteArray alterata = f;
+            alterata[i] = char(alterata[i] ^ 1);
+            QVERIFY2(!verifica(chiavi.pubblica, "client", "1.68.0", file, alterata),
+                     qPrintable(QString("byte %1").arg(i)));
+        }
         // Signatures and public keys of the wrong length must give false, not an exception, which
-        // would end the slot as a failure. Signing with a shortened private key throws instead.
+        // would end the slot as a failure. Signing with a private key of the wrong length throws
+        // instead. The longer ones begin with the good bytes, so only their length is wrong.
         QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", file, f.left(63)));
+        QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", file, f + 'x'));
         QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", file, QByteArray()));
         QVERIFY(!verifica(chiavi.pubblica.left(31), "client", "1.68.0", file, f));
+        QVERIFY(!verifica(chiavi.pubblica + 'x', "client", "1.68.0", file, f));
         QVERIFY_THROWS_EXCEPTION(Errore, firma(chiavi.privata.left(32), "client", "1.68.0", file));
+        QVERIFY_THROWS_EXCEPTION(Errore, firma(chiavi.privata + 'x', "client", "1.68.0", file));
     }
 
     void theFieldsCannotSlideIntoEachOther() {
@@ -82,10 +100,15 @@
         // "client1.68.0x".
         QVERIFY(messaggio("client", "1.6", "8.0") != messaggio("client", "1.68", ".0"));
         QVERIFY(messaggio("client1", ".68.0", "x") != messaggio("client", "1.68.0", "x"));
-        // The same through a real signature: version "1.6" with content "8.0x" must not pass as
-        // "1.68.0" with "x".
+        // The same through real signatures, each shown to hold for its own fields first: version
+        // "1.6" with content "8.0x" must not pass as "1.68.0" with "x".
         const QByteArray f = firma(chiavi.privata, "client", "1.6", "8.0x");
+        QVERIFY(verifica(chiavi.pubblica, "client", "1.6", "8.0x", f));
         QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", "x", f));
+        // Nor may program "client1" with version ".68.0" pass as "client" with "1.68.0".
+        const QByteArray g = firma(chiavi.privata, "client1", ".68.0", "x");
+        QVERIFY(verifica(chiavi.pubblica, "client1", ".68.0", "x", g));
+        QVERIFY(!verifica(chiavi.pubblica, "client", "1.68.0", "x", g));
     }
 
     void thePublicKeyComesFromThePrivateOne() {
@@ -98,6 +121,10 @@
         // encoding.
         QCOMPARE(chiavePubblicaDaTesto(QString::fromLatin1(chiavi.pubblica.left(16).toBase64())),
                  QByteArray());
+        // One byte too many: the text is 44 characters long, just as for a good key, so only the
+        // decoded length tells them apart.
+        const QByteArray lunga = chiavi.pubblica + 'x';
+        QCOMPARE(chiavePubblicaDaTesto(QString::fromLatin1(lunga.toBase64())), QByteArray());
     }
 
     void thePrivateKeyFileIsTheOwnersOnly() {
@@ -110,8 +137,14 @@
         // the owner alone.
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QCOMPARE(leggiChiavePrivata(percorso), chiavi.privata);
-        // An existing key is never overwritten.
-        QVERIFY_THROWS_EXCEPTION(Errore, scriviChiavePrivata(percorso, generaCoppia().privata));
+        // An existing key is never overwritten. The other key is made outside the check, so that an
+        // Errore from making it cannot pass for the refusal, and a free path takes it, so that only
+        // the existing file can be the reason.
+        const QByteArray altra = generaCoppia().privata;
+        QVERIFY(altra != chiavi.privata);
+        scriviChiavePrivata(dir.filePath("altra.key"), altra);
+        QCOMPARE(leggiChiavePrivata(dir.filePath("altra.key")), altra);
+        QVERIFY_THROWS_EXCEPTION(Errore, scriviChiavePrivata(percorso, altra));
         // Reading again shows that the refused write did not empty or replace the file before it
         // threw. The other key offered makes a replacement visible.
         QCOMPARE(leggiChiavePrivata(percorso), chiavi.privata);
@@ -123,16 +156,26 @@
         QTest::newRow("not base64") << QByteArray("questa non è una chiave");
         // It decodes without error, so only its length can tell it from a private key.
         QTest::newRow("a public key") << chiavi.pubblica.toBase64();
+        // The nearest wrong lengths, 63 and 65 bytes. The text of the longer one has as many
+        // characters as that of a good key.
+        QTest::newRow("one byte short") << chiavi.privata.left(63).toBase64();
+        QTest::newRow("one byte more") << QByteArray(chiavi.privata + 'x').toBase64();
     }
     void aBadKeyFileIsAnError() {
         QFETCH(QByteArray, contenuto);
         QTemporaryDir dir;
-        QFile f(dir.filePath("k"));
+        const QString percorso = dir.filePath("k");
+        // The file starts as a good key that reads back. Then only its content is replaced, so that
+        // neither the path nor the permissions can be the reason for the refusal.
+        scriviChiavePrivata(percorso, chiavi.privata);
+        QCOMPARE(leggiChiavePrivata(percorso), chiavi.privata);
+        QFile f(percorso);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
         // Closing writes out what QFile still buffers. Otherwise the reader could find an empty
-        // file and throw for the wrong reason.
+        // file and throw for the wrong reason, as it could if that last write failed.
         f.close();
+        QCOMPARE(f.error(), QFileDevice::NoError);
         QVERIFY_THROWS_EXCEPTION(Errore, leggiChiavePrivata(f.fileName()));
         QVERIFY_THROWS_EXCEPTION(Errore, leggiChiavePrivata(dir.filePath("manca")));
     }
